When the version-info test cannot prepare its fixtures, the failure says little: it gives neither the file nor the system's reason, and a write that fails only when buffered data reaches the disk goes unnoticed. A partial read of the built program that the damaged copies are cut from also passes silently. Setup should fail in these cases, naming the file and the cause, so that nobody mistakes a machine problem for a parser bug.

`writeFile` checks its work with a bare `QVERIFY` on `file.open` and a `QCOMPARE` on the return value of `file.write`. If the open fails, the output quotes the expression and a source line. That line is the same for every fixture that goes through this helper, so it does not tell me which file failed, and the reason held in `file.errorString()` is lost. A short write prints two byte counts, again without a name or a cause.

The write check also has a gap. `QFile` buffers small writes, so `write` can return the full count before anything has reached the disk. The function then ends, the `QFile` destructor closes the file, and an error at that point has nowhere to go. Take a 300-byte fixture on a full disk: today `write` returns 300, the comparison with `contents.size()` holds, and setup goes on with a truncated or empty file. With `file.flush()` included in the check, the flush returns false and the test reports "cannot write 300 bytes to", followed by the path and the system's error text.

Reading the program in `writeDamagedCopiesOfLumora` has the same weakness. The open is a bare `QVERIFY`, and the result of `readAll` is used unchecked, although `readAll` has no way to signal an error apart from returning fewer bytes. If a 60000-byte program yields only 16384 bytes, the present code cuts `lumora-first-half` to 8192 bytes and `lumora-cut-short` to 16374, and carries on. Those copies would probably still give the fallback strings, so their rows could pass without testing the damage they are named after. Comparing `program.size()` with `lumora.size()` stops there and reports "read 16384 of 60000 bytes" with the path. It also stops a failed read from reaching `program.chopped(10)` with fewer than ten bytes, which `QByteArray` does not allow.

I store the result of each open in a local `bool` before calling `QVERIFY2`. The message calls `errorString()`, which is only meaningful after the open has run, and a separate statement makes that order plain without relying on how the macro evaluates its arguments. I considered calling `close()` instead of `flush()`, but `close()` returns nothing, so I would have to inspect `error()` afterwards, whereas `flush()` gives a result that fits the existing condition. A `qWarning` before the old macros would separate the reason from the failure it explains.

The size check on writing stays as strict as it is now, because the flush is only added to it. Empty contents still pass: `write` returns 0, which equals the size, and flushing an empty buffer succeeds. The macros still return only from the helper that contains them, as they do today, and the recorded failure still counts against `initTestCase`. The comment above `writeFile` has to mention the flush as well. No new data row is needed, since the getters are expected to return the same strings and these checks matter only when the machine lets the setup down.

@@ -95,13 +95,20 @@
     QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo"))).constData(), 0600), 0);
 }
 
-// A failed open or a short write is recorded as a failure of initTestCase, after which QTest runs
-// none of the test functions.
+// A failed open, write or flush is recorded as a failure of initTestCase, after which QTest runs
+// none of the test functions. The message names the file and the reason, because the source line
+// alone is the same for every fixture.
 void TestVersionInfo::writeFile(const QString &name, const QByteArray &contents)
 {
     QFile file(path(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(contents), contents.size());
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2")
+                                    .arg(file.fileName(), file.errorString())));
+    // QFile buffers small writes, so a full disk may show only once the buffer is flushed.
+    const bool written = file.write(contents) == contents.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1 bytes to %2: %3")
+                                     .arg(contents.size())
+                                     .arg(file.fileName(), file.errorString())));
 }
 
 void TestVersionInfo::writeFixtures()
@@ -196,8 +203,17 @@
 void TestVersionInfo::writeDamagedCopiesOfLumora()
 {
     QFile lumora(lumoraPath);
-    QVERIFY(lumora.open(QIODevice::ReadOnly));
+    const bool opened = lumora.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for reading: %2")
+                                    .arg(lumora.fileName(), lumora.errorString())));
     const QByteArray program = lumora.readAll();
+    // readAll returns whatever it got before an error. Copies cut from a partial read could still
+    // pass as fallback rows, but without the damage their names promise.
+    QVERIFY2(program.size() == lumora.size(),
+             qPrintable(QStringLiteral("read %1 of %2 bytes of %3: %4")
+                            .arg(program.size())
+                            .arg(lumora.size())
+                            .arg(lumora.fileName(), lumora.errorString())));
     // The section headers sit at the end of the file: cutting it leaves them pointing past the end.
     writeFile(QStringLiteral("lumora-first-half"), program.left(program.size() / 2));
     writeFile(QStringLiteral("lumora-cut-short"), program.chopped(10));
